The stored forms of the room settings are only thinly tested. The project round trip changes four fields and compares only those, so a value that is lost or swapped while reading can pass unnoticed. Nothing reads the preferences form back at all. Please extend the tests so that both forms are read back with non-default room and cabinet values and compared as whole settings. A version 309 project should also be shown to keep its room, cabinet and window record. Version 310 should be pinned as needing the measured-data part, and preferences cut off after the positions should be refused.

The project round-trip test starts from a default `TRoomSettings`, sets `Wr`, `reflections`, `measFileName` and `measTransition`, writes the project form and reads it back. It then checks those same four fields and that the reader is at its end. That shows the overall length is right and four values land correctly, but the record holds far more: 36 positions, the baffle, the room, the listener, the switches, the reflection factors, the window record and the rest of the measured data.

There are two separate weaknesses here. The first is that the other fields are never compared. The second is that they still hold their defaults, so comparing them would prove little, because `back` is also a freshly constructed object. A field that the reader skips keeps its default and looks exactly as if it had been read.

Take a reader that consumes the eight bytes of `Zl` but forgets to store them. With the present setup, 2.5 is written, `back.Zl` keeps its default 2.5, and the test passes; even a direct check on `Zl` would pass. With a written value of 2.25, `back.Zl` is still 2.5 and a comparison with `s` fails. A reader that exchanges `X` and `Y` is similar: today `back` would hold 0.0 and 1.5 and no check would look at them, whereas written values of 1.25 and 0.5 come back exchanged and the comparison catches it.

So I need settings with non-default values and a comparison of the whole object. `TRoomSettings` already has a defaulted `operator==`, which suits this better than a long list of field checks that someone must remember to extend. I put the values in a local helper, `ChangedRoom`, because the project and preferences tests both need the same room and cabinet part. The positions grow by 0.01 per index, so each of the 36 differs from its neighbour and a shifted index shows. The six reflection factors are all different too, which matters because roof comes before floor in that array, while floor comes before roof in `reflections`.

I write the comparison as `EXPECT_TRUE(back == s)` rather than `EXPECT_EQ`. The struct has no printer that I know of, so a failing `EXPECT_EQ` would probably dump well over a thousand raw bytes and help nobody. The existing checks on `Wr`, `reflections`, `measFileName` and `measTransition` stay, and they still give a readable message for those fields. Exact equality is appropriate for the doubles, since the forms are binary and no decimal conversion should be involved.

For the project form I also fill the 70-byte window record with the values 1 to 70 and change `measDisabled`, `measAutoLevel`, `measLevelOffset` and `measLevelFactor`. I deliberately leave `measLoaded` at its default. A reader could reasonably clear that flag until the measured data has really been loaded, and I would have to check that rule before pinning it. The comparison therefore says nothing about a true `measLoaded`, and I prefer that to a guess.

The version 309 case reads the first 1380 bytes and currently checks only that the read succeeds, that `measTransition` is 300 and that the reader is at its end. I want it to show what an old project keeps as well as what it lacks. The expected object is `ChangedRoom` with the same `Wr`, `reflections` and window record as `s`, and with the measured fields at their defaults. Comparing `oldBack` with it covers both sides at once: the room has to arrive, and values such as the file name or a level factor of 1.25 must not appear from anywhere.

The version limit itself is also loosely held. The test uses 309 and 410, so a reader that began expecting the measured part only at version 400 would satisfy both. `ReadProject` is documented to read that part for versions above 309 and to return false when the level factor is short. Reading the same 1380 bytes as version 310 must therefore fail, while as version 309 they succeed. Those two neighbouring versions fix the boundary exactly.

The preferences form gets its own round trip: write `ChangedRoom`, read it with `ReadPreferences`, then compare the whole object and check that the reader is at its end. No measured data or window record belongs in that form, and the helper leaves those fields at their defaults, so whole-object equality is still the right expectation. The documented failure is a short summation factor. I cut the bytes after 36 positions of 32 bytes, which is 1152 of the 1310 bytes. The positions come first, so the summation factor cannot be present wherever it sits in the remainder, and the read must return false. I check only the result there, because the contents after a failed read are not promised.

I leave `LoadPreferences` out of this. It adds file handling on top of `ReadPreferences`, and testing it would need temporary files, while the gap that matters here is in the byte forms themselves. The work stays in the tests, with no change to the settings, to either form or to the vectors and streams already used. If one of the new comparisons fails, it should be treated as a fault in reading or writing and not as a reason to weaken the expected values.

@@ -4,6 +4,40 @@
 #include "core/TBinaryStream.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings whose room and cabinet part differs from the defaults, each position from the next.
+TRoomSettings ChangedRoom()
+{
+    TRoomSettings s;
+    for (std::size_t i = 0; i < s.positions.size(); ++i) {
+        const double step = 0.01 * static_cast<double>(i);
+        s.positions[i] = {0.16 + step, 0.41 + step, 0.01 + step, 0.11 + step};
+    }
+    s.W = 0.6;
+    s.H = 1.2;
+    s.Hr = 2.6;
+    s.Dr = 4.5;
+    s.Wr = 5.5;
+    s.X = 1.25;
+    s.Y = 0.5;
+    s.Z = 0.7;
+    s.Xl = 3.5;
+    s.Yl = 0.9;
+    s.Zl = 2.25;
+    s.cabinetEdges = false;
+    s.showMode = 0;
+    s.smoothing = true;
+    s.normalize = true;
+    s.summation = 0.5;
+    s.calcImmediately = true;
+    s.reflections = {false, true, false, true, false, true};
+    s.reflectionFactors = {0.95, 0.85, 0.75, 0.65, 0.55, 0.45};
+    return s;
+}
+
+} // namespace
 
 TEST(TRoomSettings, FormsHaveTheirSizes)
 {
@@ -22,7 +56,13 @@
 
 TEST(TRoomSettings, ProjectFormRoundTripsAndOldVersionsSkipMeasuredPart)
 {
-    TRoomSettings s;
+    TRoomSettings s = ChangedRoom();
+    for (std::size_t i = 0; i < s.windowRecord.size(); ++i)
+        s.windowRecord[i] = static_cast<std::uint8_t>(i + 1);
+    s.measDisabled = true;
+    s.measAutoLevel = false;
+    s.measLevelOffset = -3.5;
+    s.measLevelFactor = 1.25;
     s.Wr = 6.5;
     s.reflections = {true, true, false, true, false, true};
     s.measFileName = "meas/room.frd";
@@ -36,6 +76,7 @@
     EXPECT_EQ(back.reflections, s.reflections);
     EXPECT_EQ(back.measFileName, "meas/room.frd");
     EXPECT_EQ(back.measTransition, 250);
+    EXPECT_TRUE(back == s);
     EXPECT_TRUE(r.AtEnd());
 
     // Version 309 has no measured-data part.
@@ -45,12 +86,40 @@
     ASSERT_TRUE(oldBack.ReadProject(r2, 309));
     EXPECT_EQ(oldBack.measTransition, 300);
     EXPECT_TRUE(r2.AtEnd());
+    // The rest comes through, and the measured-data fields keep their defaults.
+    TRoomSettings expected = ChangedRoom();
+    expected.Wr = s.Wr;
+    expected.reflections = s.reflections;
+    expected.windowRecord = s.windowRecord;
+    EXPECT_TRUE(oldBack == expected);
 
     // Cut before the level factor: fails for newer versions.
     std::vector<std::uint8_t> cut(w.Bytes().begin(), w.Bytes().end() - 1);
     TBinaryReader r3(cut);
     TRoomSettings cutBack;
     EXPECT_FALSE(cutBack.ReadProject(r3, 410));
+
+    // Version 310 is the first that needs the measured-data part.
+    TBinaryReader r4(old);
+    TRoomSettings shortBack;
+    EXPECT_FALSE(shortBack.ReadProject(r4, 310));
+}
+
+TEST(TRoomSettings, PreferencesFormRoundTripsAndFailsWhenCut)
+{
+    const TRoomSettings s = ChangedRoom();
+    TBinaryWriter w;
+    s.WritePreferences(w);
+    TRoomSettings back;
+    TBinaryReader r(w.Bytes());
+    ASSERT_TRUE(back.ReadPreferences(r));
+    EXPECT_TRUE(back == s && r.AtEnd());
+
+    // Cut after the 36 positions of 32 bytes: there is no summation factor.
+    std::vector<std::uint8_t> cut(w.Bytes().begin(), w.Bytes().begin() + 36 * 32);
+    TBinaryReader r2(cut);
+    TRoomSettings cutBack;
+    EXPECT_FALSE(cutBack.ReadPreferences(r2));
 }
 
 TEST(TRoomSettings, ReportListsElementsAndReflections)
